In the menus that share MoveMenuCursor, holding up or down moves the highlight one item and then does nothing, so crossing a long list takes one press per line. Please make a held direction keep moving the cursor after a short pause, at a steady pace, with the same wrapping, cursor sound and highlight nudge as a press. The first press must still act at once. Opening a menu with a direction already held, as when pausing mid-flight, should not set the cursor running, and holding up and down together should not make it jitter.

MoveMenuCursor tests each direction with MenuPressed, which is documented as true only on the frame where the hold count is 1. A player who keeps the button down therefore gets one step, and the rest of the hold is ignored. The option screen and the practice menu both go through this function, so a repeat placed here reaches them without any change on their side.

The input layer already supplies what a repeat needs. CheckStatePad gives the number of frames a pad bit has been down, with the keyboard key merged in, so the repeat can be derived from that count instead of a new timer. I repeat at hold count 25 and every 8 frames after it, that is at 33, 41 and so on. At 60 frames a second the first repeat comes 0.4 seconds after the press, so an ordinary tap should not trigger it by accident.

Relaxing MenuPressed itself would be the shortest route, but it is the wrong place. Other code uses it for bomb presses in the name entry and for changing an option's value with right, and those must keep acting once per press. The repeat belongs to cursor movement, so I put it in a local helper, DirectionMoves, which only MoveMenuCursor calls.

The hold count alone is not enough, because it keeps growing outside the menus. Someone flying downward for 100 frames who then pauses would arrive in the menu with a large count, and a plain modulo test would soon move the cursor without any press there. So the helper remembers the press that moved a cursor: which cursor, which button, and the hold count last seen. Only that press may repeat, and only while its count rises by exactly one from call to call. The cursor pointer is compared and never dereferenced by the helper, so keeping it is safe.

That rule covers several cases at once. A release gives count 0, which breaks the sequence. If a menu is left and reopened during the same hold, the count has jumped, so the hold is dropped. If the player enters a submenu with the direction still down, the cursor pointer differs and the new menu waits for a fresh press. One narrow coincidence remains: a menu is left with the direction held, the button is pressed again elsewhere, and the same menu reopens exactly when the new count is one above the remembered one. Ruling that out would need a frame number or a reset from the callers, and I do not think it justifies either.

Opposite directions need their own rule. When down and up are pressed on the same frame, both branches still run, and the cursor returns to where it was. The up press is then the remembered one, and it does not repeat while down is also held. If down is released, up can repeat from then on at the usual counts. Without this check, two held directions would make the cursor move although the player's intent is unclear.

The interval is tied to the nudge. UpdateNudge takes three steps out, one frame of hold and three steps back, which is seven frames. A move clears nudge_done but does not restart a nudge in progress, so an interval of seven or less could let one nudge run into the next move. With 8, the highlight settles before each repeat and then plays a full nudge for it. A static_assert against NUDGE_OUT_STEPS keeps the two values consistent if someone later lengthens the nudge.

As an example, take a menu of 6 items with the cursor at 0 and down held from its first frame. Today the cursor becomes 1 at hold count 1 and is still 1 at count 60. With the repeat it becomes 1 at count 1, 2 at 25, 3 at 33, 4 at 41, 5 at 49, and wraps to 0 at 57. If the first call instead finds down at count 100, with no remembered press for that cursor, the cursor stays at 0 both today and afterwards.

The bodies of the two branches stay as they are, so a repeated move wraps by the same modulo, requests SE_CURSOR, and clears nudge_done only for MenuLook::Nudged. The opening comment lists the state kept in this file, so it has to mention the remembered press as well. The signature does not change, and neither does the result of a short press.

A test should step the hold count of down from 1 upward and check that the cursor moves at 1, 25 and 33 but not at 2, 24 or 26. It should also start at a high count and expect no movement, switch to a second cursor in the middle of a hold, skip a count, and hold both directions past 25. For a nudged menu, it is worth checking that nudge_done is 1 again before the move at 33.

@@ -1,10 +1,11 @@
 /*
  * Draws menu backdrops, panels and text lines at fixed screen positions and turns pad presses into
  * cursor moves. The cursor belongs to the caller and comes in by pointer; the state kept here is
- * the two font handles and the three nudge values. In a frame of a nudged menu, MoveMenuCursor
- * clears nudge_done, the caller draws its word shifted by nudge_offset, and UpdateNudge then
- * advances the shift, so a move first shows at offset 0. DrawMenuText takes a font handle, so
- * LoadMenuFonts has to run before its callers draw; the panel functions pass none to PutText.
+ * the two font handles, the three nudge values and the held press that repeats a cursor move. In a
+ * frame of a nudged menu, MoveMenuCursor clears nudge_done, the caller draws its word shifted by
+ * nudge_offset, and UpdateNudge then advances the shift, so a move first shows at offset 0.
+ * DrawMenuText takes a font handle, so LoadMenuFonts has to run before its callers draw; the panel
+ * functions pass none to PutText.
  */
 #include "ui/list_menu.h"
 
@@ -51,6 +52,41 @@
 
 constexpr int NUDGE_OUT_STEPS = 3;  // steps the highlighted word moves out
 
+// A held direction moves the cursor again at hold counts 25, 33, 41 and so on.
+constexpr int REPEAT_FIRST_HOLD = 25;
+constexpr int REPEAT_INTERVAL = 8;
+// The steps out, one frame of hold and the steps back: each repeat finds the nudge settled.
+static_assert(REPEAT_INTERVAL > 2 * NUDGE_OUT_STEPS + 1);
+
+// The press that may repeat: the cursor it moved (null for none; only compared, never read
+// through), its pad bit and the hold count last seen.
+const int* repeat_cursor;
+std::int32_t repeat_button;
+std::int32_t repeat_hold;
+
+// Whether `button` moves `cursor` on this frame: on its press, then on the repeats of that press.
+bool DirectionMoves(const int* cursor, std::int32_t button, std::int32_t opposite) {
+    const std::int32_t hold = CheckStatePad(button);
+    if (hold == 1) {
+        repeat_cursor = cursor;
+        repeat_button = button;
+        repeat_hold = hold;
+        return true;
+    }
+    // A direction held since before the menu opened, or since another menu, is not this cursor's
+    // press and waits for a fresh one.
+    if (cursor != repeat_cursor || button != repeat_button) return false;
+    // Any other count means the button was let go or the menu was away in between.
+    if (hold != repeat_hold + 1) {
+        repeat_cursor = nullptr;
+        return false;
+    }
+    repeat_hold = hold;
+    // With both directions down neither repeats, or the cursor would run against the other key.
+    if (CheckStatePad(opposite) > 0) return false;
+    return hold >= REPEAT_FIRST_HOLD && (hold - REPEAT_FIRST_HOLD) % REPEAT_INTERVAL == 0;
+}
+
 }  // namespace
 
 void LoadMenuFonts() {
@@ -129,15 +165,17 @@
 
 // `items` must be above zero because the modulo divides by it. Adding items - 1 for up keeps the
 // sum from going negative: with 6 items, 0 becomes 5.
+// A repeat of a held direction is a move like any other: it wraps, sounds and nudges as a press
+// does.
 void MoveMenuCursor(int* cursor, int items, MenuLook look) {
-    if (MenuPressed(button_map.down)) {
+    if (DirectionMoves(cursor, button_map.down, button_map.up)) {
         *cursor = (*cursor + 1) % items;
         se_request[SE_CURSOR] = 1;
         // Only the done flag is cleared, so a nudge already under way goes on from its present
         // offset and count.
         if (look == MenuLook::Nudged) nudge_done = 0;
     }
-    if (MenuPressed(button_map.up)) {
+    if (DirectionMoves(cursor, button_map.up, button_map.down)) {
         *cursor = (*cursor + items - 1) % items;
         se_request[SE_CURSOR] = 1;
         if (look == MenuLook::Nudged) nudge_done = 0;
@@ -155,7 +193,8 @@
 
 // The word under the cursor steps 3 pixels to the left three times, holds one
 // frame, steps back and settles: offsets 0, 3, 6, 9, 9, 6, 3, then 0. One
-// step per frame: the three branches exclude each other.
+// step per frame: the three branches exclude each other. That makes seven
+// frames, and REPEAT_INTERVAL has to stay longer than that.
 void UpdateNudge() {
     if (nudge_done == 1) return;
     if (nudge_count < NUDGE_OUT_STEPS) {
